The scene switch test slices and indexes the recorded callback log without checking how long it is. If a regression makes the engine record too few lines, the test reads past the end of the vector instead of failing cleanly. Its check of the new scene's first frame also reports just one line. A short or wrong log should fail normally, showing the whole recorded log and where it first differs.

The scene switch test looks at the beginning of a callback log in two spots, and both trust the log to be long enough. After loading Menu it builds `head` from `got.begin()` to `got.begin() + 5`. After switching to Build it compares `Take()[1]` with "build.Start". Both are undefined behaviour on a log that is too short, which is exactly what a broken scene load would produce. The likely outcome is then a crash or a garbage comparison, not a message naming the missing callback.

Suppose the scene-loaded listener stops firing and the frame ends early, so `got` holds "menu.Awake", "menu.OnEnable" and "sys.Loaded Menu". Today the range constructor runs two elements past the end. With a bounded prefix check, the failure says that line 3 should be "listener Menu" but the log ends before it, and then lists lines 0 to 2. For the Build frame, suppose the log is "sys.Begin", "build.Update". Today the failure shows only "build.Update" against "build.Start". The new message lists both recorded lines and marks line 1 as the first that differs.

I could put `ASSERT_GE` on the size in front of each access. That stops the bad read, but the failure then reports only two sizes, and the person debugging still has to find out which callback went missing. Comparing the complete log with `EXPECT_EQ` is not right for the Menu frame either, because the test deliberately leaves the rest of that frame uncompared. A small helper, `BeginsWith`, fits better. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It sits right after the `Lines` alias because it takes both logs in that type.

The helper advances while both logs have a line and the lines agree. If it gets through all of `want`, it succeeds, and extra lines in `got` are fine. Otherwise `want[at]` is always a valid access, because the index is still below `want.size()`, and the text about the log ending appears only when `at` has reached the end of `got`. An empty log therefore fails at line 0 with nothing listed after the count. The numbers are zero-based, like the indexes the tests use.

No check gets weaker. The five Menu lines are still compared exactly and in order. The Build check gets slightly stronger: that index 0 is sys.Begin is currently stated only in a comment, and it now becomes part of the comparison. This holds for the engine as it stands, since the frame loop calls the systems' `BeginFrame` before the Start of waiting behaviours. I use `EXPECT_TRUE` and not an ASSERT, because nothing after either check indexes into the log on the strength of it, so the scene name checks can still report in the same run.

@@ -77,6 +77,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks the first lines of a log and lets more follow. A log that is too short fails just as a
+// wrong line does. The message numbers the recorded lines from 0 and marks the first that differs.
+::testing::AssertionResult BeginsWith(const Lines& got, const Lines& want) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << at << " should be \"" << want[at] << "\"";
+  if (at == got.size()) failure << " but the log ends before it";
+  failure << "; lines recorded: " << got.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    failure << "\n" << (i == at ? "> " : "  ") << i << " " << got[i];
+  return failure;
+}
 
 TEST_F(LoopTest, PhasesRunInOrderWithSeveralOrNoPhysicsSteps) {
   engine.AddSystem<HookRecorder>();
@@ -395,8 +410,8 @@
   Lines got = Take();
   // The scene is built and announced, systems before listeners, ahead of sys.Begin. The rest of
   // that frame is not compared here.
-  Lines head(got.begin(), got.begin() + 5);
-  EXPECT_EQ(head, (Lines{"menu.Awake", "menu.OnEnable", "sys.Loaded Menu", "listener Menu", "sys.Begin"}));
+  EXPECT_TRUE(BeginsWith(
+      got, Lines{"menu.Awake", "menu.OnEnable", "sys.Loaded Menu", "listener Menu", "sys.Begin"}));
   EXPECT_EQ(engine.sceneName(), "Menu");
 
   struct Switcher : Behaviour {
@@ -416,8 +431,9 @@
   EXPECT_EQ(engine.FindRoot("keeper"), keeper);
   EXPECT_EQ(engine.FindRoot("menu"), nullptr);
   engine.Frame(0.001);
-  // Index 0 is sys.Begin, so the new scene's Start is the first behaviour callback of the frame.
-  EXPECT_EQ(Take()[1], "build.Start");
+  // Only sys.Begin comes before it, so the new scene's Start is the first behaviour callback of the
+  // frame.
+  EXPECT_TRUE(BeginsWith(Take(), Lines{"sys.Begin", "build.Start"}));
 }
 
 // A scene object that cleans up another root object of the scene as it goes.
